On the start list of the search screen, typing in the field does nothing to the saved searches, so someone with a long history has to scroll for an old entry. Please narrow the saved searches, as the user types, to those that contain the text, ignoring case and surrounding whitespace. `recentHotArray` should hold the narrowed list. Leave the clear row out while it is narrowed, because clearing would also delete entries the user cannot see. Removing a row must delete the search it shows. A blank field, or starting to edit again, should bring back the full list.

At present `textFieldShouldChangeCharactersInRange` reacts to one replacement only, the line break, which starts a search. For any other text it returns true and the start list stays as it is. The list is built in `updateLocalDate` as an empty string for the hot-word row, then everything `readLocalData` returns, then another empty string for the clear row when something is saved. What the user types has no influence on it, so finding an old search means scrolling.

I want the narrowed list to live in `recentHotArray` itself. `showStartRows` copies that array into `dataArray`, and the row identifiers are decided from the same array through `isStartClearRow`. If only `dataArray` were filtered, row numbers in the two lists would disagree, and removing a recent search could delete a different one. The class declaration also describes the start list's rows as being the recent list, and it cannot change here, so a second list or a stored filter has no natural place.

The building of the list therefore moves into a file-local function that takes the saved searches and the typed text. For blank text it gives what `updateLocalDate` gives today, and `updateLocalDate` calls it with an empty string. For other text it keeps the saved entries that contain the trimmed text, compared without case, in their stored order. I trim because the spaces around a word are rarely what the user is looking for, and a field holding only spaces should behave like an empty one.

The clear row needs a decision. It empties the whole stored history, so offering it under two matching entries would delete searches the user cannot see at that moment. I leave it out while the list is narrowed. Deleting the typed text brings the complete list back, and the clear row with it.

That decision breaks an assumption in `isStartClearRow`, which today accepts the last row of any list with at least two entries. With "live" and "music" saved and "mus" typed, the narrowed list is ["", "music"]. Under the present condition row 1 would count as the clear row, so the match would be drawn as a clear button and could not be removed. I add the requirement that the last entry is empty. For ["", "a", ""] row 2 is still the clear row, and for ["", "music"] there is none. A search that is blank is refused before it is saved, so a saved entry should not be mistaken for the marker.

Removal has a similar assumption. It deletes stored index r - 1, which is right only while every saved search has a row. Take stored searches ["abc", "x", "abd"] and the typed text "ab". The rows become ["", "abc", "abd"], and removing row 2 with the present arithmetic would delete stored index 1, which is "x". I look up the row's text in the stored list instead, which gives index 2. Each text is stored once, so the text identifies the entry. If the text is no longer stored, `indexOf` gives -1, and the declared behaviour of `deleteLocalIndex` is to treat an index outside the list as done.

The step after removal also has to change. Today a list of size 2 loses its last entry, because ["", ""] means that only the clear row is left. In the narrowed example, removing "abc" leaves ["", "abd"], which also has size 2, and the present condition would make "abd" vanish from the screen although it is still stored. Checking that the last entry is empty separates the two cases. The order of storage first and memory second stays, so a failed write still leaves the row in place and shows the tip.

Timing is the delicate part. The callback is a veto, so it runs before the edit is accepted, and its range refers to the old text. I could build the coming text from the field's text, the range and the replacement, but that relies on what `text()` returns in the middle of an edit, which the declaration does not settle. Reloading a table from inside the line editor's own change is also unattractive. I post the work to the next turn of the event loop with a queued `invokeMethod` and read the field there, when the edit is finished. Using the controller as the context object means the call is dropped if the controller is destroyed first.

By the time the queued call runs, the screen may have moved on. If the user types and presses return in the same turn, `isSearchResult` is probably already true, so the queued call checks that flag and leaves the room rows alone. It also compares the new list with `recentHotArray` and returns when they are equal, so typing with no saved searches does not lay out the hot words again for each character.

Beginning to edit empties the field and shows the start list from `recentHotArray` as it stands. After narrowing, that would leave a short list under an empty field, for instance when the user types "ab", dismisses the keyboard and taps the field again. The program's own `setText` does not go through the veto, so nothing else would restore the list. I call `updateLocalDate` there before `showStartRows`. This reads the user defaults once more when editing begins, which is cheap, and it gives the same list as before when nothing was narrowed.

The line-break path keeps its behaviour: it searches the field's text and returns true. Typed edits are still always allowed. A caller would notice that `recentHotArray` can be shorter than the stored history while text is in the field, and that the change appears one event-loop turn after the edit.

A test should save "abd", "x" and "abc" in that order, insert "AB" into the field and process events. It should then expect ["", "abc", "abd"] with row 2 identified as a recent search. Removing row 2 should leave ["abc", "x"] stored and ["", "abc"] as the rows. Beginning to edit again should give ["", "abc", "x", ""]. Two further cases are worth pinning down: a field of spaces keeps the full list with its clear row, and typing followed at once by return leaves the result mode undisturbed.

@@ -4,7 +4,8 @@
  * service, the middle rows for the saved searches, and a trailing row clears them. In result mode
  * the rows are the rooms returned for the field's text, grouped in pairs. A search saves the text
  * in the user defaults, rebuilds recentHotArray and requests results. Beginning to edit the field
- * goes back to the start list, reusing the cached hot words.
+ * goes back to the start list, reusing the cached hot words. Typing narrows recentHotArray to the
+ * saved searches that contain the text, without the clear row.
  */
 #include "browse/SearchTableViewController.h"
 
@@ -27,9 +28,31 @@
 
 namespace {
 
-// The clear row is the last entry and exists only when at least one search is saved. ["", "a", ""]
-// has it at row 2, while [""] has none.
-bool isStartClearRow(const QStringList &recent, int row) { return recent.size() >= 2 && row + 1 == recent.size(); }
+// The start list for the saved searches and the text typed so far. The leading "" stands for the
+// hot-word row and is never shown as text. With blank text every saved search follows, then a
+// trailing "" for the clear row when something is saved: none saved gives [""], and two saved give
+// ["", "a", "b", ""]. Other text keeps only the searches that contain it, in any case, and has no
+// clear row, because clearing would also delete the searches that are hidden.
+QStringList startListFor(const QStringList &saved, const QString &typed)
+{
+    QStringList rows{QStringLiteral("")};
+    const QString key = typed.trimmed();
+    if (!key.isEmpty()) {
+        rows += saved.filter(key, Qt::CaseInsensitive);
+        return rows;
+    }
+    rows += saved;
+    if (rows.size() > 1)
+        rows << QStringLiteral("");
+    return rows;
+}
+
+// The clear row is a last entry that is empty, after the hot-word row. ["", "a", ""] has it at
+// row 2, while [""] and the narrowed list ["", "a"] have none.
+bool isStartClearRow(const QStringList &recent, int row)
+{
+    return recent.size() >= 2 && row + 1 == recent.size() && recent.last().isEmpty();
+}
 
 } // namespace
 
@@ -146,7 +169,8 @@
 QString SearchTableViewController::tableViewCellIdentifierForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
     // In result mode every row is a room row. Otherwise row 0 is the hot words, the last row (when
-    // there are saved searches) clears them, and the rest are recent searches.
+    // there are saved searches and typing has not narrowed them) clears them, and the rest are
+    // recent searches.
     if (isSearchResult)
         return browse::kLiveRoomTableViewCell;
     if (ip.row == 0)
@@ -213,22 +237,23 @@
         showStartRows();
         break;
     case kActionRecentRemove: {
-        // Row r of the start list is saved entry r - 1, because row 0 holds the hot words.
-        // Removing row 1 from ["", "a", "b", ""] deletes stored index 0 and leaves ["", "b", ""].
-        // Removing the only entry from ["", "a", ""] leaves ["", ""], so the trailing clear row is
-        // dropped too, giving [""].
+        // The stored entry is found by the row's text, because typing may have hidden some of the
+        // saved searches. Removing row 1 from ["", "a", "b", ""] deletes "a" and leaves
+        // ["", "b", ""]. Removing the only entry from ["", "a", ""] leaves ["", ""], so the
+        // trailing clear row is dropped too, giving [""]. A narrowed list has no clear row, and
+        // its last match stays.
         const qint64 r = indexPath.row;
         // Only a recent-search row (not the hot words, not the clear row) can be removed.
         if (r <= 0 || r >= recentHotArray.size() || isStartClearRow(recentHotArray, int(r)))
             break;
         // Storage is changed before the in-memory list, so a failed write leaves both as they
         // were.
-        if (!deleteLocalIndex(r - 1)) {
+        if (!deleteLocalIndex(readLocalData().indexOf(recentHotArray.at(r)))) {
             QRVUIViewControllerCategory::showTips(this, kSearchNotSavedText);
             break;
         }
         recentHotArray.removeAt(r);
-        if (recentHotArray.size() == 2)
+        if (recentHotArray.size() == 2 && recentHotArray.last().isEmpty())
             recentHotArray.removeLast();
         showStartRows();
         break;
@@ -241,10 +266,22 @@
 bool SearchTableViewController::textFieldShouldChangeCharactersInRange(ui::TextField *textField, int, int,
                                                                        const QString &replacement)
 {
-    // Only a line break, which is the return key routed in from viewDidLoad, starts a search;
-    // typed text passes through unchanged.
-    if (replacement == QLatin1String("\n"))
+    // Only a line break, which is the return key routed in from viewDidLoad, starts a search.
+    if (replacement == QLatin1String("\n")) {
         doSearchWithName(textField ? textField->text() : QString());
+        return true;
+    }
+    // Typed text passes through unchanged and narrows the start list. The edit is not made yet, so
+    // the field is read on the next turn of the event loop; a search may have started by then.
+    QMetaObject::invokeMethod(this, [this] {
+        if (isSearchResult || !m_searchFT)
+            return;
+        const QStringList rows = startListFor(readLocalData(), m_searchFT->text());
+        if (rows == recentHotArray)
+            return;
+        recentHotArray = rows;
+        showStartRows();
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -264,7 +301,9 @@
     // Hides any no-result tip left by the previous search.
     checkShowEmptyDataTipsView(false);
     isSearchResult = false;
-    // The start list reuses the cached hot words and recentHotArray as last rebuilt.
+    // The start list reuses the cached hot words. The field is empty now, so recentHotArray is
+    // rebuilt in full in case typing had narrowed it.
+    updateLocalDate();
     showStartRows();
 }
 
@@ -356,13 +395,8 @@
 
 void SearchTableViewController::updateLocalDate()
 {
-    // The leading "" stands for the hot-word row and is never shown as text.
-    recentHotArray = QStringList{QStringLiteral("")};
-    recentHotArray += readLocalData();
-    // The trailing clear row is added only when something is saved: none saved gives [""], and two
-    // saved give ["", "a", "b", ""].
-    if (recentHotArray.size() > 1)
-        recentHotArray << QStringLiteral("");
+    // The full start list, whatever the field holds.
+    recentHotArray = startListFor(readLocalData(), QString());
 }
 
 void SearchTableViewController::showStartRows()
